The bit layout of the Brix FID/VID change is hard to check. Most fields of the control word, the VID word and the driver's reply are described by a separate shift constant and mask constant, and the mask-and-shift expression is written out again for each field. A shift paired with another field's mask would compile without complaint and send a wrong voltage or timing to the processor. Please simplify this so that each field's position and width are stated together and the packing and unpacking rules are not repeated. The words sent and the result of the reply check must stay exactly as they are.

The request sent to the driver is made of two 32-bit words, and the driver answers with a third. `controlWord` assembles seven value fields and one flag, `vidWord` places a single field, and the last line of `write` takes two fields out of the reply. All of this is plain masking and shifting, but the layout behind it is spread over eighteen constants whose only connection is a shared name prefix.

The weakness lies in how those constants are used. In `controlWord`, six of the seven value fields repeat the form value, mask, shift, and each repetition has to name the right `_MASK` and the right `_SHIFT`. Nothing ties `CONTROL_MVS_MASK` to `CONTROL_MVS_SHIFT`, so pairing it with `CONTROL_RVO_SHIFT` would still compile and would quietly put the voltage step into the ramp offset field. The FID field breaks the pattern in a different way: it has a mask and no shift, so a reader has to conclude that it starts at bit 0.

A field is one thing with two properties, so I want one small type that holds both. `BitField` carries `shift` and `mask`, and each field becomes one constant, for example `CONTROL_VID = {6, 0x1F}`. The mask describes the value before it is shifted, which is the convention the present constants already follow, so every number carries over unchanged. The FID fields get an explicit shift of 0 and stop being special cases.

The type also owns the two operations. `pack` masks the value and then shifts it into position, and `unpack` shifts the word down and then masks it. The order matters because the mask is unshifted: masking first on the way in is what keeps an oversized value from spilling into its neighbour, and masking last on the way out is what drops the higher fields. Having each order written once is most of the gain.

A compiler bit-field struct would look shorter, but the placement of its members within the word is up to the implementation, and this layout is fixed by the driver. Two free functions taking a shift and a mask would remove the repeated expression, yet every call would still have to pair the two constants correctly, which is the risk I want to remove. A plain aggregate with two inline member functions fits in the anonymous namespace and needs no other file to change.

Two constants stay outside the new type. `CONTROL_FULL_VID` is a fixed flag at bit 27 that is always set, so it has no value to mask and remains a plain term in the expression. `STOP_GRANT_TIMEOUT_UNIT` is a divisor, not a piece of layout. The division that produces `stopGrant` stays ahead of the packing, because it converts the count to the field's unit, and the field should only see the converted number.

The timing members are `int`, while `pack` takes a `uint32_t`. I keep the `static_cast<uint32_t>` at the call for each of them instead of relying on an implicit conversion. That makes the change of signedness visible where it happens, and a negative timing yields the same low bits as today, since the cast still comes before the mask. `fid` and `vid` are unsigned bytes, so they widen to `uint32_t` without losing anything.

Take FID 0Ah and VID 2Ch as an example. Today the control word masks the VID with 1Fh, which leaves 0Ch, and shifts it by 6 to get 300h; together with the FID, the low eleven bits are 30Ah. `CONTROL_VID.pack(0x2C)` also gives 300h and `CONTROL_FID.pack(0x0A)` gives 0Ah, so the result is again 30Ah. For the VID word, the present expression and `VID_WORD.pack(0x2C)` both give 2C000000h, because that field is six bits wide.

The reply check needs the same care, because it compares the extracted six-bit fields with whole 8-bit arguments. With a reply of 30Ah, both the present expressions and `unpack` give FID 0Ah and VID 0Ch, so a request for that pair succeeds. A request for VID 4Ch fails before and after, since 0Ch is not 4Ch. I must not pack or mask the arguments in this comparison, or an out-of-range VID would start to count as a match. The comment above the return therefore stays true.

No caller has to change, because `controlWord`, `vidWord` and `write` keep their signatures and results. The existing tests already compare `controlWord` with expected words and check that `vidWord(0xFF)` gives 3F000000h, which covers the masking there. If I added cases, they would use values wider than each timing field, so that a mistyped mask shows up as a changed neighbour, and a reply whose bits above the VID are set, to confirm that `unpack` ignores them.

@@ -11,29 +11,34 @@
 #include "lowlevel/TransitionTimingsBrix.h"
 
 namespace {
+// One field of a 32-bit word: the position of its lowest bit, and the mask of its value before
+// the value is shifted there.
+struct BitField
+{
+    int shift;
+    uint32_t mask;
+
+    // The value moved into the field's position; bits beyond the mask are dropped.
+    uint32_t pack(uint32_t value) const { return (value & mask) << shift; }
+    // The field's value taken out of a whole word.
+    uint32_t unpack(uint32_t word) const { return (word >> shift) & mask; }
+};
+
 // Control word fields.
-const uint32_t CONTROL_FID_MASK = 0x3F;
-const int CONTROL_VID_SHIFT = 6;
-const uint32_t CONTROL_VID_MASK = 0x1F;
-const int CONTROL_VST_SHIFT = 11;
-const uint32_t CONTROL_VST_MASK = 0x7F;
-const int CONTROL_MVS_SHIFT = 18;
-const uint32_t CONTROL_MVS_MASK = 0x3;
-const int CONTROL_SGTC_SHIFT = 20;
-const uint32_t CONTROL_SGTC_MASK = 0x7F;
+const BitField CONTROL_FID = {0, 0x3F};
+const BitField CONTROL_VID = {6, 0x1F};
+const BitField CONTROL_VST = {11, 0x7F};
+const BitField CONTROL_MVS = {18, 0x3};
+const BitField CONTROL_SGTC = {20, 0x7F};
 const uint32_t STOP_GRANT_TIMEOUT_UNIT = 200;
 const uint32_t CONTROL_FULL_VID = 1u << 27;
-const int CONTROL_RVO_SHIFT = 28;
-const uint32_t CONTROL_RVO_MASK = 0x3;
-const int CONTROL_IRT_SHIFT = 30;
-const uint32_t CONTROL_IRT_MASK = 0x3;
+const BitField CONTROL_RVO = {28, 0x3};
+const BitField CONTROL_IRT = {30, 0x3};
 
 // VID word and the driver's reply (the processor's FID/VID status).
-const int VID_WORD_SHIFT = 24;
-const uint32_t VID_WORD_MASK = 0x3F;
-const uint32_t REPLY_FID_MASK = 0x3F;
-const int REPLY_VID_SHIFT = 6;
-const uint32_t REPLY_VID_MASK = 0x3F;
+const BitField VID_WORD = {24, 0x3F};
+const BitField REPLY_FID = {0, 0x3F};
+const BitField REPLY_VID = {6, 0x3F};
 
 // The port-80h echo that lets a POST-code display follow the change.
 const uint16_t PORT_80 = 0x80;
@@ -58,21 +63,21 @@
     // Integer division drops the remainder: 399 encodes as 1.
     const uint32_t stopGrant =
         static_cast<uint32_t>(timings.stopGrantTimeoutCount) / STOP_GRANT_TIMEOUT_UNIT;
-    return (fid & CONTROL_FID_MASK)
-        | ((vid & CONTROL_VID_MASK) << CONTROL_VID_SHIFT)
-        | ((static_cast<uint32_t>(timings.voltStabilizationTime) & CONTROL_VST_MASK) << CONTROL_VST_SHIFT)
-        | ((static_cast<uint32_t>(timings.maxVoltageStep) & CONTROL_MVS_MASK) << CONTROL_MVS_SHIFT)
-        | ((stopGrant & CONTROL_SGTC_MASK) << CONTROL_SGTC_SHIFT)
+    return CONTROL_FID.pack(fid)
+        | CONTROL_VID.pack(vid)
+        | CONTROL_VST.pack(static_cast<uint32_t>(timings.voltStabilizationTime))
+        | CONTROL_MVS.pack(static_cast<uint32_t>(timings.maxVoltageStep))
+        | CONTROL_SGTC.pack(stopGrant)
         | CONTROL_FULL_VID
-        | ((static_cast<uint32_t>(timings.rampVoltOffset) & CONTROL_RVO_MASK) << CONTROL_RVO_SHIFT)
-        | ((static_cast<uint32_t>(timings.isochronusReliefTime) & CONTROL_IRT_MASK) << CONTROL_IRT_SHIFT);
+        | CONTROL_RVO.pack(static_cast<uint32_t>(timings.rampVoltOffset))
+        | CONTROL_IRT.pack(static_cast<uint32_t>(timings.isochronusReliefTime));
 }
 
 uint32_t WriteBrixFIDVID_win::vidWord(uint8_t vid)
 {
     // Six bits fit here against five in the control word: VID 2Ch becomes 2C000000h, while the
     // control word keeps only 0Ch.
-    return (vid & VID_WORD_MASK) << VID_WORD_SHIFT;
+    return VID_WORD.pack(vid);
 }
 
 bool WriteBrixFIDVID_win::write(uint8_t fid, uint8_t vid, const TransitionTimingsBrix& timings,
@@ -93,5 +98,5 @@
     if (!m_driver->changeBrixFIDVID(request, reply))
         return false;
     // Whole 8-bit values are compared, so an FID or VID above 3Fh never matches.
-    return (reply & REPLY_FID_MASK) == fid && ((reply >> REPLY_VID_SHIFT) & REPLY_VID_MASK) == vid;
+    return REPLY_FID.unpack(reply) == fid && REPLY_VID.unpack(reply) == vid;
 }
